The core container benchmarks set each lookup beside an ordered-map peer, so the two numbers mean something only while both sides do the same work. Today that sameness rests on copies. The upper-case probe name is built by identical loops in both name benchmarks, and the id benchmarks each spell out the same starting id, step and timed loop. A change to one copy would quietly skew the comparison. Each pair should take its probes from one shared definition, while the keys looked up, the order of ids and the case folding inside the map peer's timing stay as they are.

These benchmarks exist to be read in pairs: `BM_ResourcePackFind` against `BM_MapFindName`, and `BM_ObjectListFind` against `BM_MapFindId`. A pair is only informative if both halves ask for the same keys in the same order. At present nothing ties the halves together except that the same lines were typed twice.

For names, both functions start from `EntryName(count - 1)` and run a loop that puts each character through `toupper`. Only the pack's copy carries a comment saying why: upper case makes the comparisons take the case-insensitive road. The map's copy has no explanation, so someone could drop it there as pointless, and the two benchmarks would then probe with different strings without any sign of it.

For ids, both functions declare `id` as 0, look it up, and move on with `id = (id + 7919) % count`. The step is a bare number in two places. Tuning it in one place, say to a smaller stride, would change the memory access pattern on one side only, and the difference would look like a property of the container.

So I want one function that gives the probe name for a given count and one that runs the timed id loop. The probe function takes over the comment about the case-insensitive road, and the explanation then covers both users. The step lives in the loop function with a sentence on what it is for. I also turn the local `fold` lambda into a plain function next to the probe builder, because the two loops are mirror images and `BM_MapFindName` then reads as just filling the map and timing the search.

I considered a single case-changing helper that takes `tolower` or `toupper` as a parameter. It would save a few more lines, but the lower-case version runs inside the timed loop of the map peer. An indirect call per character could add cost there that the present lambda does not have. Two direct loops keep that measured work plain, so I accept the small likeness between them.

I also considered one timing helper for all four benchmarks. The name lookups use one fixed probe and the id lookups advance an id on every iteration, so a common helper would need a parameter for producing the next key. That is more machinery than the two short name loops justify. The name loops therefore stay in their functions, and only the id loop is shared.

The id loop becomes a template over the lookup, and not a function taking `std::function`, for the same reason of measured cost. Each benchmark passes a lambda that captures its container by reference and returns what the lookup returns: an object pointer for the list, an iterator for the map. With optimisation on, the compiler should inline such a lambda, though an unoptimised build would pay for an extra call on both sides alike.

One detail deserves care. The list benchmark now passes the result of `list.Find(id)` straight to `DoNotOptimize`, while the map benchmark stores the iterator in `it` first. The shared loop stores the result in a local variable in both cases. For a pointer this should make no meaningful difference, and it does make the two halves handle their results in the same way, which is what a comparison wants.

Taking concrete values for the ids, with the 10000 entries that `BM_MapFindId` is registered with, the present lines look up 0, then 7919, then 15838 % 10000, which is 5838, then 3757. The shared loop starts from the same 0 and applies the same expression, so it gives the same sequence to both containers. Because 7919 is divisible by neither 2 nor 5, it shares no factor with 10000, and all the ids are visited before the sequence repeats.

For the names, take a last entry called `Entry0499.spt`. Both present loops turn it into `ENTRY0499.SPT`, and the shared probe function gives that same string. In the map benchmark the timed search lowers it to `entry0499.spt` on every iteration, which matches the lowered key that the filling loop stored. The lowering function takes its string by value, as the lambda does, so the copy of the probe is still made inside the timing. Moving the fold out of the loop would make the peer look cheaper than a case-insensitive lookup really is, and I leave it where it is.

The edge cases are few. An empty container has no last name, and a count of 0 would make the id step a remainder by zero. Both are true of the present lines too, and the sizes registered next to the lines I touch are 500 and 10000, so I add no guard. The probe can become `const` in both functions, since nothing modifies it once it is built, and `pack.Find` only needs a `const char*` from it.

There is no result here for a unit test to check, as timings are not a stable expectation. What is worth confirming is that the benchmarks still build without warnings and that the four of them run to the end. Comparing numbers from an optimised build before and after is also sensible: a shift in the list lookup would suggest that the lambda is not being inlined, which still has to be checked with the compilers in use. Nothing outside these functions has to change, because the helpers sit in the same place as the benchmarks that use them.

@@ -25,6 +25,26 @@
     return name;
 }
 
+// The name in lower case, as the map peer keys its names.
+std::string LowerCase(std::string name)
+{
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// The name that both name benchmarks look up: the last entry's, in upper case, so every
+// comparison takes the case-insensitive road.
+std::string ProbeName(int count)
+{
+    std::string probe = EntryName(count - 1);
+    for (char& c : probe) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return probe;
+}
+
 void BM_ResourcePackFind(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -40,11 +60,7 @@
         state.SkipWithError("cannot open the pack");
         return;
     }
-    // Upper case, so every comparison takes the case-insensitive road.
-    std::string probe = EntryName(count - 1);
-    for (char& c : probe) {
-        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    }
+    const std::string probe = ProbeName(count);
     for (auto _ : state) {
         benchmark::DoNotOptimize(pack.Find(probe.c_str()));
     }
@@ -57,26 +73,30 @@
 void BM_MapFindName(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    auto fold = [](std::string s) {
-        for (char& c : s) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        return s;
-    };
     std::map<std::string, int> names;
     for (int i = 0; i < count; ++i) {
-        names[fold(EntryName(i))] = i;
+        names[LowerCase(EntryName(i))] = i;
     }
-    std::string probe = EntryName(count - 1);
-    for (char& c : probe) {
-        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    }
+    const std::string probe = ProbeName(count);
     for (auto _ : state) {
-        auto it = names.find(fold(probe));
+        auto it = names.find(LowerCase(probe));
         benchmark::DoNotOptimize(it);
     }
 }
 BENCHMARK(BM_MapFindName)->Arg(500);
+
+// Times lookup(id) for ids from 0 to count - 1. The step jumps about the container, so
+// that neighbouring ids are not looked up one after the other; both id benchmarks take
+// their ids from here and so in the same order.
+template <class Lookup> void TimeIdLookups(benchmark::State& state, int count, Lookup lookup)
+{
+    int32_t id = 0;
+    for (auto _ : state) {
+        auto found = lookup(id);
+        benchmark::DoNotOptimize(found);
+        id = (id + 7919) % count;
+    }
+}
 
 void BM_ObjectListFind(benchmark::State& state)
 {
@@ -85,11 +105,7 @@
     for (int i = 0; i < count; ++i) {
         list.Add(i, new ObjectBaseClass);
     }
-    int32_t id = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(list.Find(id));
-        id = (id + 7919) % count;
-    }
+    TimeIdLookups(state, count, [&](int32_t id) { return list.Find(id); });
 }
 BENCHMARK(BM_ObjectListFind)->Arg(10000);
 
@@ -103,12 +119,7 @@
         objects.push_back(std::make_unique<ObjectBaseClass>());
         map[i] = objects.back().get();
     }
-    int32_t id = 0;
-    for (auto _ : state) {
-        auto it = map.find(id);
-        benchmark::DoNotOptimize(it);
-        id = (id + 7919) % count;
-    }
+    TimeIdLookups(state, count, [&](int32_t id) { return map.find(id); });
 }
 BENCHMARK(BM_MapFindId)->Arg(10000);
 
